OlvexPluginInstance offers a host two pairs of state calls: one for the whole plug-in and one for the current program. Both are documented to finish on the host's thread without the message thread. The thread tests only ever use the first pair, so a program call that waited for the message thread, returned before its values were live or saved something different would go unnoticed. Please cover the program calls as well: loading, saving, mixing both pairs before the message thread runs, saving host values not yet taken, and refusing bad bytes. Existing checks must stay as they are.

The save helper in these tests creates a MemoryBlock and fills it through getStateInformation. That is the only way a test here obtains a saved state. The loads go through setStateInformation in the same way, for example the one-byte load in the bad-bytes test. A host has a second way in, and none of these lines go through it.

OlvexPluginInstance overrides getCurrentProgramStateInformation and setCurrentProgramStateInformation next to the plain calls. One comment covers all four: they run on whatever thread the host uses and never wait for the message thread. A load is visible to getParameter and to the next save when it returns, and listeners hear of it later on the message thread. The promise is therefore already written down for the program calls, and it is only untested.

The gap matters because these are separate overrides. They probably forward to the plain calls, but nothing in the tests holds them to that. If someone later gave the program load a message-manager lock, or made the program save copy only the current snapshot, every check around these lines would still pass. The fault would show up only in a host that stores its project by program.

The simplest design is to let the test code say which pair it means. I add a small scoped enum, StateCalls, with the values plugin and program, and give save a second argument that defaults to StateCalls::plugin. Every present call to save (plugin) then keeps its meaning, and the block it returns still comes from getStateInformation. A matching load helper takes the chunk and the pair, and it hides the cast of the size to int.

I consider turning the whole suite into value-parameterised tests instead. GoogleTest does not allow TEST and TEST_P to share a suite name, so every case would have to change form and its reported name would change too. Any filter that names StateCallThreads cases would then probably stop matching. Running each case twice would also miss the interesting situation, in which both pairs are used on one instance before the message thread runs.

Another option is to compare program saves with plain saves on the message thread only. That would show that the bytes agree, but not that the calls finish while the message thread is busy, which is the subject of this file. So the new calls go inside finishesWithoutTheMessageThread, and the comparisons follow once the host thread has ended.

The first new case loads the chunk from chunkOnSnapshotFive through the program call. Take outputLevel, which is index 2: the host must read 3/40, or 0.075, from getValue as soon as the load returns. The snapshots parameter must read 5/31. Both kinds of save, made at once on the same thread, must equal the chunk byte for byte. With the present lines no program load is made, so a wrong value at index 2 after such a load could not fail anything.

The same case then checks the announcement. Before any message is dispatched, both recorders must be empty and isLoadAnnouncementPending must be true. After one pumpPending the announcement is no longer pending, and the kMeterMode listener has heard exactly one value, 2. I check the setting at that point, before the second pump, so that the check concerns the announcement alone.

The change of snapshot is recalled on a later message, so parameter 0 is set once by the announcement and once by the recall. After the second pump I therefore expect two sets for index 0 and one for snapshots. These are the counts the plain load gives as well, because a host selection and a loaded selection are both followed by a recall. A different count for the program call would mean that it takes another path.

The second new case mixes the pairs. The host thread loads the snapshot-five chunk through one call and a fresh instance's chunk through the other, and the loop covers both orders. Both saves must then equal the fresh chunk. After the pump, inputLevel and snapshots must each be heard once, the current snapshot must be 0, and kMeterMode must be back at its initial value. If each pair kept its own pending announcement, inputLevel would be heard twice.

I keep the fresh chunk last in both orders on purpose. It ends on snapshot 0, where the new instance starts, so no recall follows and a count of one is exact. Were the snapshot-five chunk last, a recall would follow, and the count after one pump would depend on whether that recall had already been dispatched. SCOPED_TRACE names the order, so a failure says which of the two it belongs to.

The undelivered host values need the program save too. In that test the host sets outputLevel to 0.8 and snapshots to 3/31, then saves before the message thread has taken either. A program save that read only the registry would miss both values. I take it right after the plain save in the same lambda and expect the two blocks to be equal. At the end of the test, when both values have been taken, the program save is compared with the same block again.

For bad bytes I repeat the garbage load and the one-byte load through the program call within the same host-thread run. The existing checks that no announcement is pending and that the listener has heard nothing then cover all four attempts. One more line compares a program save with the state from before the loads. I call setCurrentProgramStateInformation directly here, because the load helper always passes a block's full size.

Nothing in the plug-in has to change, and no present expectation is removed or relaxed. If one of the new checks fails, the program call breaks its own documented contract, and the fault should be mended there rather than in the test. The opening comment of the tests gains a sentence saying that the behaviour holds for both pairs, so a reader knows why both appear.

@@ -1,6 +1,7 @@
 // The host's state calls on a thread of the host's while the message thread is busy elsewhere:
 // they finish without it, their values are live when they return, and the listeners hear of a
-// load afterwards, on the message thread.
+// load afterwards, on the message thread. That holds for the calls for the whole plug-in and
+// for those for its current program alike.
 
 #include "OlvexTestSupport.h"
 
@@ -30,11 +31,31 @@
     return finished;
 }
 
-juce::MemoryBlock save (OlvexPluginInstance& p)
+/** The two pairs of state calls a host may use; the same state stands behind both. */
+enum class StateCalls
+{
+    plugin,    ///< getStateInformation, setStateInformation
+    program    ///< getCurrentProgramStateInformation, setCurrentProgramStateInformation
+};
+
+juce::MemoryBlock save (OlvexPluginInstance& p, StateCalls calls = StateCalls::plugin)
 {
     juce::MemoryBlock block;
-    p.getStateInformation (block);
+
+    if (calls == StateCalls::program)
+        p.getCurrentProgramStateInformation (block);
+    else
+        p.getStateInformation (block);
+
     return block;
+}
+
+void load (OlvexPluginInstance& p, const juce::MemoryBlock& chunk, StateCalls calls)
+{
+    if (calls == StateCalls::program)
+        p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+    else
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
 /** A chunk on snapshot 5 with values of its own and two settings changed. */
@@ -109,6 +130,86 @@
     EXPECT_EQ (listener.countSets (0), 2);
     EXPECT_EQ (listener.countSets (ParamData::snapshots), 1);
     EXPECT_EQ (save (plugin), chunk);
+}
+
+TEST (StateCallThreads, TheProgramCallsOnTheHostsThreadLoadAndSaveAsThePluginCallsDo)
+{
+    const auto chunk = chunkOnSnapshotFive();
+
+    OlvexPluginInstance plugin;
+    RecordingListener listener (PluginInstanceTestAccess::params (plugin));
+    NaRecorder settings (PluginInstanceTestAccess::params (plugin), { ParamData::kMeterMode });
+    auto params = plugin.getParameters();
+
+    std::vector<float> hostValues;
+    juce::MemoryBlock savedAsProgram, savedAsPlugin;
+
+    ASSERT_TRUE (finishesWithoutTheMessageThread ([&] {
+        load (plugin, chunk, StateCalls::program);
+
+        for (auto* p : params)
+            hostValues.push_back (p->getValue());
+
+        savedAsProgram = save (plugin, StateCalls::program);
+        savedAsPlugin = save (plugin);
+    }));
+
+    for (int i = 0; i < ParamData::snapshots; ++i)
+        EXPECT_EQ (hostValues[(size_t) i], (float) (i + 1) / 40.0f) << i;
+
+    EXPECT_EQ (hostValues[ParamData::snapshots], 5.0f / 31.0f);
+    EXPECT_EQ (savedAsProgram, chunk);
+    EXPECT_EQ (savedAsPlugin, chunk);
+
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_TRUE (settings.heard.empty());
+    EXPECT_TRUE (PluginInstanceTestAccess::isLoadAnnouncementPending (plugin));
+
+    krtest::pumpPending();
+    EXPECT_FALSE (PluginInstanceTestAccess::isLoadAnnouncementPending (plugin));
+    ASSERT_EQ (settings.heard.size(), 1u);
+    EXPECT_EQ ((int) settings.heard[0].second, 2);
+
+    // Once by the announcement, once by the recall of the snapshot it selected.
+    krtest::pumpPending();
+    EXPECT_EQ (listener.countSets (0), 2);
+    EXPECT_EQ (listener.countSets (ParamData::snapshots), 1);
+}
+
+TEST (StateCallThreads, LoadsThroughBothPairsOfCallsAreHeardOnceWithTheLastState)
+{
+    const auto onFive = chunkOnSnapshotFive();
+    juce::MemoryBlock fresh;
+    {
+        OlvexPluginInstance other;
+        fresh = save (other);
+    }
+
+    for (const bool programFirst : { false, true })
+    {
+        SCOPED_TRACE (programFirst ? "program call first" : "plug-in call first");
+        const auto first = programFirst ? StateCalls::program : StateCalls::plugin;
+        const auto second = programFirst ? StateCalls::plugin : StateCalls::program;
+
+        OlvexPluginInstance plugin;
+        auto& registry = PluginInstanceTestAccess::params (plugin);
+        RecordingListener listener (registry);
+
+        ASSERT_TRUE (finishesWithoutTheMessageThread ([&] {
+            load (plugin, onFive, first);
+            load (plugin, fresh, second);
+        }));
+
+        EXPECT_EQ (save (plugin, first), fresh);
+        EXPECT_EQ (save (plugin, second), fresh);
+        krtest::pumpPending();
+
+        EXPECT_EQ (listener.countSets (ParamData::inputLevel), 1);
+        EXPECT_EQ (listener.countSets (ParamData::snapshots), 1);
+        EXPECT_EQ (registry.preset.currentSnapshot, 0);
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (ParamData::kMeterMode),
+                   (int) ParamData::naParamInitialValue (ParamData::kMeterMode));
+    }
 }
 
 TEST (StateCallThreads, TwoLoadsBeforeTheMessageThreadRunsAreHeardOnceWithTheLastState)
@@ -143,13 +244,16 @@
 {
     OlvexPluginInstance plugin;
     auto params = plugin.getParameters();
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, savedAsProgram;
 
     ASSERT_TRUE (finishesWithoutTheMessageThread ([&] {
         params[ParamData::outputLevel]->setValue (0.8f);
         params[ParamData::snapshots]->setValue (3.0f / 31.0f);
         saved = save (plugin);
-    }));
+        savedAsProgram = save (plugin, StateCalls::program);
+    }));
+
+    EXPECT_EQ (savedAsProgram, saved) << "the program call saves the untaken values too";
 
     EXPECT_EQ (PluginInstanceTestAccess::params (plugin).getParamValue (ParamData::outputLevel), ParamData::paramDefault[ParamData::outputLevel])
         << "the registry has not taken it yet";
@@ -167,6 +271,7 @@
     EXPECT_EQ (PluginInstanceTestAccess::params (plugin).preset.currentSnapshot, 3);
     EXPECT_EQ (PluginInstanceTestAccess::params (plugin).preset.snapshots[0][ParamData::outputLevel], 0.8f);
     EXPECT_EQ (save (plugin), saved);
+    EXPECT_EQ (save (plugin, StateCalls::program), saved);
 }
 
 TEST (StateCallThreads, ASaveRacingWithTheMessageThreadTakingAHostValueHoldsIt)
@@ -219,12 +324,15 @@
     ASSERT_TRUE (finishesWithoutTheMessageThread ([&] {
         plugin.setStateInformation (garbage, (int) sizeof (garbage));
         plugin.setStateInformation (before.getData(), 1);
+        plugin.setCurrentProgramStateInformation (garbage, (int) sizeof (garbage));
+        plugin.setCurrentProgramStateInformation (before.getData(), 1);
     }));
 
     EXPECT_FALSE (PluginInstanceTestAccess::isLoadAnnouncementPending (plugin));
     krtest::pumpPending();
     EXPECT_TRUE (listener.heard.empty());
     EXPECT_EQ (save (plugin), before);
+    EXPECT_EQ (save (plugin, StateCalls::program), before);
 }
 
 TEST (StateCallThreads, AHostWriteMadeWhileAnEarlierOneIsBeingTakenKeepsItsTurn)
